The names of the chord and bass styles are listed apart from the code that plays them. A name added to either list without a matching branch is accepted as known, yet it is silently played as an arpeggio or a gallop. Drum styles do not have this problem, because name and pattern sit together.

Chord and bass styles should work the same way, so that a name is known exactly when there is something to play for it. If a plan names an unknown style, that part should write no notes, as with drums. Every existing style must produce the same notes from the same seed.

The composer accepts a chord or bass style by looking its name up in kChordStyles or kBassStyles, which are plain arrays of strings. The music itself is decided much later, in WriteChords and WriteBass, by a chain of string comparisons on plan.chords.style and plan.bass.style. Nothing ties the two together except that somebody keeps them in step by hand.

The weak point is the last branch of each chain. In WriteChords the final else is the arpeggio, and in WriteBass it is the gallop, and neither compares the name at all. If I add "pump" to kBassStyles and forget the branch, KnownBassStyle returns true and the song builds, but the bass gallops. The reverse mistake, a branch without a list entry, is milder: compose_songs.cpp rejects the name with "unknown style".

Drums already avoid this. FindDrumStyle returns a row of kDrumStyles that carries both the name and the lines to play, KnownDrumStyle asks the same lookup, and WriteDrums returns when the row is null. I want chords and bass to follow that model, with one lookup for all three tables. FindDrumStyle therefore becomes a small template, FindStyle, that takes the table and the name. FindNamed in parameters.h is similar, but it needs a file and a source line and ends the tool on a miss, so it does not suit a yes-or-no question.

The chord styles are regular enough to become pure data. Each one strikes on certain sixteenths with one fixed length and at most two loudness levels, and the accented level is always 8 above the plain one. That fits the notation the drums use: "x" for an accented strike, "o" for a plain one and "." for silence. A row then needs a pattern, a length, a velocity offset and a flag that says whether the chord is broken into single notes.

The awkward case for a chart is the bar length. The present chord loops run to plan.beatsPerBar or BarSteps(plan), so they adapt to any number of beats, whereas a fixed sixteen-character string would not. I solve this by letting a bar longer than its pattern repeat the pattern's last beat. Pulse becomes "x...o...", where the accent falls on the first beat and every later beat is plain. Waltz is "....o...", tremolo is "xooo" and the arpeggio is "x.o.". Sustain and stabs end in a silent beat, so they add nothing in longer bars, and a shorter bar just stops reading early.

Take pulse in a bar of three beats with a loudness of 90. Today soft is 65, and the loop strikes at ticks 0, 480 and 960 from the start of the bar, each 360 ticks long, with velocities of 73, 65 and 65 before Humanize. With the chart, step 0 reads "x" and gives 73, step 4 reads "o" and gives 65, and step 8 lies past the eight characters, so it maps back to index 4 and gives 65 again. Ticks and lengths are the same, because one sixteenth is 120 ticks.

The arpeggio needs its note order as well as its rhythm. The present code walks kOrder by the index of the eighth note, starting again in each bar. Its strikes fall on even sixteenths, so step / 2 is that same index and kOrder can stay as it is. The present length, beat / 2 + beat / 4, is 360 ticks, which is the same three quarters of a beat that pulse and waltz use.

The bass styles do not fit a chart. The walk, pulse, octaves and gallop replace the end of the bar with the approach note, the gallop moves to the fifth on the middle beat, and roots alternates between bars. Encoding all that in characters would need a small language of its own, and its rules would be harder to read than the loops. So a bass row holds a name and a function that plays one bar. The functions receive a BassBar with the keys that WriteBass has already worked out, and a helper called Pluck adds each note and applies the loudness.

Pulse and octaves share a branch today and differ only in the key on the off-beat eighths. I keep that sharing with one function that takes the off-beat key, and two one-line entries that pass either the root or the root an octave up. The drone currently tests chord.tones[0] % 12 != 0 before it adds the root on the last beat. The rootKey lambda adds that same remainder to the tonic and at most drops it by an octave, so the root equals the tonic exactly when the remainder is zero. Comparing bar.root with bar.tonic is the same test, and the chord itself need not be passed along.

For a gallop at a loudness of 90, each beat today has notes at 0, 240 and 360 ticks, with lengths of 220, 105 and 105 and velocities of 90, 75 and 80 before Humanize. The function version calls Pluck with the same offsets and lengths and with reductions of 0, 15 and 10, so the values agree. The final loop in WriteBass, which lifts notes below kLowestBassKey by octaves, still runs over whatever the style wrote.

Order matters as much as values, because Humanize draws from the seeded generator once per note, and the four writers are handed the same ToolRandom. One extra draw would change velocities from that point on, and two draws swapped would change the velocities of the two notes concerned. Both versions add notes in time order, with the three keys of a chord struck from the lowest up, and both draw once per note. Existing songs should therefore come out unchanged.

There is one deliberate difference. A plan whose style matches no row now gets no notes from WriteChords or WriteBass, where it used to get an arpeggio or a gallop. The composer checks style names when it reads a source, so a misspelled name never reaches the writers. PartSettings::style is empty by default, though, so it still has to be checked that the composer skips parts that are not present. If it does not, the missing draws would shift the later velocities of such a song.

The interface in song_parts.h stays as it is, since KnownChordStyle, KnownBassStyle, KnownDrumStyle and DrumStyleBeats keep their signatures and only change what they consult. KnownDrumStyle still accepts "none" as a special case, because that word has no row. The only new include is <string_view>, for the length of a chord pattern.

A test should pin the notes of each chord and bass style for a fixed seed, in bars of three and of four beats, by comparing tick, length, key and velocity with what the present code gives. A chord style in a five-beat bar is worth adding, since that is where the repeated last beat comes into play even for the sixteen-character pattern of stabs. It should also check that an unknown or empty style leaves the track empty and the generator's state untouched, and that all six names of each kind are still known.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -79,12 +80,29 @@
 };
 // clang-format on
 
-constexpr const char* kChordStyles[] = {"sustain", "pulse",   "arpeggio",
-                                        "waltz",   "tremolo", "stabs"};
-constexpr const char* kBassStyles[] = {"roots", "pulse", "walk", "drone", "gallop", "octaves"};
-
-const DrumStyle* FindDrumStyle(const std::string& name) {
-  for (const DrumStyle& style : kDrumStyles) {
+// A chord style: its strikes, a character per sixteenth: "x" accented, "o" plain, "." silence.
+// The pattern is in whole beats; a bar longer than it repeats its last beat.
+struct ChordStyle {
+  const char* name;
+  std::string_view pattern;
+  int length;    // of a strike, in ticks; 0 holds it through the bar
+  int velocity;  // of a plain strike, added to the loudness of the chords
+  bool broken;   // one note of the chord at a time instead of all three
+};
+
+constexpr ChordStyle kChordStyles[] = {
+    {"sustain", "o.......", 0, 0, false},
+    {"pulse", "x...o...", kTicksPerQuarter * 3 / 4, 0, false},
+    {"arpeggio", "x.o.", kTicksPerQuarter * 3 / 4, 0, true},
+    {"waltz", "....o...", kTicksPerQuarter * 3 / 4, 0, false},
+    {"tremolo", "xooo", kTicksPerSixteenth - 10, -12, false},
+    {"stabs", "o.....o...o.....", kTicksPerQuarter / 2, 5, false},
+};
+
+// The row of a style table with the given name, or null when the table has none.
+template <typename Style, std::size_t N>
+const Style* FindStyle(const Style (&styles)[N], const std::string& name) {
+  for (const Style& style : styles) {
     if (name == style.name) return &style;
   }
   return nullptr;
@@ -221,6 +239,80 @@
   return shaped;
 }
 
+constexpr long kBeat = kTicksPerQuarter;
+
+// One bar of the bass line as its style sees it.
+struct BassBar {
+  const SongPlan& plan;
+  SongTrack& track;
+  ToolRandom& random;
+  long start;
+  bool even;  // counting the section's bars from 0
+  int tonic, root, third, fifth;
+  int approach;  // a semitone from the next bar's root
+};
+
+void Pluck(const BassBar& bar, long offset, long length, int key, int softer) {
+  AddNote(bar.track, bar.start + offset, length, key,
+          Humanize(bar.plan.loudness - softer, bar.random));
+}
+
+void RootsBass(const BassBar& bar) {
+  const bool four = bar.plan.beatsPerBar == 4;
+  Pluck(bar, 0, (four ? 2 : 3) * kBeat - 30, bar.root, 0);
+  if (four) Pluck(bar, 2 * kBeat, 2 * kBeat - 30, bar.even ? bar.fifth - 12 : bar.root, 10);
+}
+
+void DroneBass(const BassBar& bar) {
+  Pluck(bar, 0, BarTicks(bar.plan) - 20, bar.tonic, 5);
+  if (bar.root != bar.tonic) {
+    Pluck(bar, (bar.plan.beatsPerBar - 1) * kBeat, kBeat - 20, bar.root, 15);
+  }
+}
+
+void WalkBass(const BassBar& bar) {
+  const int line[] = {bar.root, bar.third, bar.fifth, bar.approach};
+  const int last = bar.plan.beatsPerBar - 1;
+  for (int b = 0; b <= last; ++b) {
+    Pluck(bar, b * kBeat, kBeat - 30, b == last ? bar.approach : line[b], 5 * (b % 2));
+  }
+}
+
+void EighthsBass(const BassBar& bar, int offbeatKey) {
+  const int last = bar.plan.beatsPerBar * 2 - 1;
+  for (int eighth = 0; eighth <= last; ++eighth) {
+    const bool onBeat = eighth % 2 == 0;
+    const int key = eighth == last ? bar.approach : (onBeat ? bar.root : offbeatKey);
+    Pluck(bar, eighth * kBeat / 2, kBeat / 2 - 25, key, onBeat ? 0 : 12);
+  }
+}
+
+void PulseBass(const BassBar& bar) { EighthsBass(bar, bar.root); }
+void OctavesBass(const BassBar& bar) { EighthsBass(bar, bar.root + 12); }
+
+// An eighth and two sixteenths on every beat, the fifth on the middle beat.
+void GallopBass(const BassBar& bar) {
+  const int beats = bar.plan.beatsPerBar;
+  for (int b = 0; b < beats; ++b) {
+    int key = b == beats / 2 ? bar.fifth - 12 : bar.root;
+    if (b == beats - 1) key = bar.approach;
+    Pluck(bar, b * kBeat, kBeat / 2 - 20, key, 0);
+    Pluck(bar, b * kBeat + kBeat / 2, kBeat / 4 - 15, key, 15);
+    Pluck(bar, b * kBeat + 3 * kBeat / 4, kBeat / 4 - 15, key, 10);
+  }
+}
+
+// A bass style: its name and what plays one bar of it.
+struct BassStyle {
+  const char* name;
+  void (*play)(const BassBar& bar);
+};
+
+constexpr BassStyle kBassStyles[] = {
+    {"roots", RootsBass}, {"pulse", PulseBass},   {"walk", WalkBass},
+    {"drone", DroneBass}, {"gallop", GallopBass}, {"octaves", OctavesBass},
+};
+
 }  // namespace
 
 int StepSemitones(const SongPlan& plan, int step) {
@@ -243,20 +335,17 @@
 }
 
 bool KnownDrumStyle(const std::string& style) {
-  return style == "none" || FindDrumStyle(style) != nullptr;
+  return style == "none" || FindStyle(kDrumStyles, style) != nullptr;
 }
 
 bool KnownChordStyle(const std::string& style) {
-  return std::find(std::begin(kChordStyles), std::end(kChordStyles), style) !=
-         std::end(kChordStyles);
-}
-
-bool KnownBassStyle(const std::string& style) {
-  return std::find(std::begin(kBassStyles), std::end(kBassStyles), style) != std::end(kBassStyles);
-}
+  return FindStyle(kChordStyles, style) != nullptr;
+}
+
+bool KnownBassStyle(const std::string& style) { return FindStyle(kBassStyles, style) != nullptr; }
 
 int DrumStyleBeats(const std::string& style) {
-  const DrumStyle* found = FindDrumStyle(style);
+  const DrumStyle* found = FindStyle(kDrumStyles, style);
   return found == nullptr ? 0 : found->beats;
 }
 
@@ -301,44 +390,32 @@
 
 void WriteChords(const SongPlan& plan, const SectionPlan& section, long start, SongTrack& track,
                  ToolRandom& random) {
+  const ChordStyle* style = FindStyle(kChordStyles, plan.chords.style);
+  if (style == nullptr) return;
   const int center = TonicKey(plan, plan.chords.octave) + 5;
-  const long beat = kTicksPerQuarter;
-  const int soft = plan.loudness - 25;
+  const int patternSteps = static_cast<int>(style->pattern.size());
+  const long length = style->length == 0 ? BarTicks(plan) - 20 : style->length;
+  const int plain = plan.loudness - 25 + style->velocity;
   for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
     const Chord& chord = section.chords[bar];
     const long barStart = start + static_cast<long>(bar) * BarTicks(plan);
     std::array<int, 3> keys{};
     for (std::size_t i = 0; i < 3; ++i) keys[i] = KeyNear(plan, chord.tones[i], center);
     std::sort(keys.begin(), keys.end());
-    const std::string& style = plan.chords.style;
-    auto strike = [&](long tick, long length, int velocity) {
-      for (int key : keys) AddNote(track, tick, length, key, Humanize(velocity, random));
-    };
-    if (style == "sustain") {
-      strike(barStart, BarTicks(plan) - 20, soft);
-    } else if (style == "pulse") {
-      for (int b = 0; b < plan.beatsPerBar; ++b) {
-        strike(barStart + b * beat, beat * 3 / 4, soft + (b == 0 ? 8 : 0));
-      }
-    } else if (style == "waltz") {
-      for (int b = 1; b < plan.beatsPerBar; ++b) strike(barStart + b * beat, beat * 3 / 4, soft);
-    } else if (style == "stabs") {
-      for (int step : {0, 6, 10}) {
-        if (step < BarSteps(plan)) strike(barStart + step * kTicksPerSixteenth, beat / 2, soft + 5);
-      }
-    } else if (style == "tremolo") {
-      for (int step = 0; step < BarSteps(plan); ++step) {
-        strike(barStart + step * kTicksPerSixteenth, kTicksPerSixteenth - 10,
-               soft - 12 + (step % 4 == 0 ? 8 : 0));
-      }
-    } else {
-      // Arpeggio: up through the chord and its octave and back, an eighth note each.
-      constexpr int kOrder[] = {0, 1, 2, 3, 2, 1};
-      for (int eighth = 0; eighth < plan.beatsPerBar * 2; ++eighth) {
-        const int index = kOrder[eighth % 6];
+    for (int step = 0; step < BarSteps(plan); ++step) {
+      const int at = step < patternSteps ? step : patternSteps - 4 + step % 4;
+      const char hit = style->pattern[static_cast<std::size_t>(at)];
+      if (hit == '.') continue;
+      const long tick = barStart + step * kTicksPerSixteenth;
+      const int velocity = plain + (hit == 'x' ? 8 : 0);
+      if (style->broken) {
+        // Up through the chord and its octave and back, an eighth note each.
+        constexpr int kOrder[] = {0, 1, 2, 3, 2, 1};
+        const int index = kOrder[step / 2 % 6];
         const int key = index == 3 ? keys[0] + 12 : keys[static_cast<std::size_t>(index)];
-        AddNote(track, barStart + eighth * beat / 2, beat / 2 + beat / 4, key,
-                Humanize(soft + (eighth % 2 == 0 ? 8 : 0), random));
+        AddNote(track, tick, length, key, Humanize(velocity, random));
+      } else {
+        for (int key : keys) AddNote(track, tick, length, key, Humanize(velocity, random));
       }
     }
   }
@@ -346,9 +423,9 @@
 
 void WriteBass(const SongPlan& plan, const SectionPlan& section, long start, const Chord& nextChord,
                SongTrack& track, ToolRandom& random) {
+  const BassStyle* style = FindStyle(kBassStyles, plan.bass.style);
+  if (style == nullptr) return;
   const int tonic = TonicKey(plan, plan.bass.octave);
-  const long beat = kTicksPerQuarter;
-  const int velocity = plan.loudness;
   const std::size_t firstNote = track.notes.size();
   auto rootKey = [&](const Chord& chord) {
     int key = tonic + ((chord.tones[0] % 12) + 12) % 12;
@@ -365,47 +442,7 @@
     const int nextRoot = rootKey(next);
     // A step from below or above into the next chord's root, whichever is nearer.
     const int approach = nextRoot + (nextRoot > root ? -1 : 1);
-    const std::string& style = plan.bass.style;
-    const int beats = plan.beatsPerBar;
-    if (style == "roots") {
-      const long first = beats == 4 ? 2 * beat : 3 * beat;
-      AddNote(track, barStart, first - 30, root, Humanize(velocity, random));
-      if (beats == 4) {
-        AddNote(track, barStart + 2 * beat, 2 * beat - 30, bar % 2 == 0 ? fifth - 12 : root,
-                Humanize(velocity - 10, random));
-      }
-    } else if (style == "drone") {
-      AddNote(track, barStart, BarTicks(plan) - 20, tonic, Humanize(velocity - 5, random));
-      if (chord.tones[0] % 12 != 0) {
-        AddNote(track, barStart + (beats - 1) * beat, beat - 20, root,
-                Humanize(velocity - 15, random));
-      }
-    } else if (style == "walk") {
-      const int line[] = {root, third, fifth, approach};
-      for (int b = 0; b < beats; ++b) {
-        const int key = b == beats - 1 ? approach : line[b];
-        AddNote(track, barStart + b * beat, beat - 30, key,
-                Humanize(velocity - 5 * (b % 2), random));
-      }
-    } else if (style == "pulse" || style == "octaves") {
-      for (int eighth = 0; eighth < beats * 2; ++eighth) {
-        int key = root;
-        if (style == "octaves" && eighth % 2 == 1) key = root + 12;
-        if (eighth == beats * 2 - 1) key = approach;
-        AddNote(track, barStart + eighth * beat / 2, beat / 2 - 25, key,
-                Humanize(velocity - (eighth % 2 == 0 ? 0 : 12), random));
-      }
-    } else {
-      // Gallop: an eighth and two sixteenths on every beat, the fifth on the middle beat.
-      for (int b = 0; b < beats; ++b) {
-        int key = b == beats / 2 ? fifth - 12 : root;
-        if (b == beats - 1) key = approach;
-        const long at = barStart + b * beat;
-        AddNote(track, at, beat / 2 - 20, key, Humanize(velocity, random));
-        AddNote(track, at + beat / 2, beat / 4 - 15, key, Humanize(velocity - 15, random));
-        AddNote(track, at + 3 * beat / 4, beat / 4 - 15, key, Humanize(velocity - 10, random));
-      }
-    }
+    style->play({plan, track, random, barStart, bar % 2 == 0, tonic, root, third, fifth, approach});
   }
   // Below the lowest string of a bass guitar a note is felt more than heard: lift it an octave.
   constexpr int kLowestBassKey = 28;
@@ -416,7 +453,7 @@
 
 void WriteDrums(const SongPlan& plan, const SectionPlan& section, long start, SongTrack& track,
                 ToolRandom& random) {
-  const DrumStyle* style = FindDrumStyle(plan.drums);
+  const DrumStyle* style = FindStyle(kDrumStyles, plan.drums);
   if (style == nullptr) return;
   const int barSteps = BarSteps(plan);
   const int bars = static_cast<int>(section.chords.size());
